When an ordering, counting or lookup check in the engine lifecycle tests fails, the output shows only bare indexes, counts or object addresses, so the reader must rerun with extra printing to learn what the engine did. The ordering checks also pass when the entry expected to come later was never recorded. For objects made during start, destroyed objects, scene loads, copies and lookup by name, failures should show the journal or the objects involved. An ordering check should require both entries. Also pin that a newcomer updates after its maker, that a victim is disabled exactly once, and that a kept object is not woken again.

These tests compare what the engine did with what it should have done, and the evidence is either the journal or the set of objects the engine still holds. Several checks reduce that evidence to a single number or pointer before handing it to the test macro. When such a check fails, the macro can print only what it was given, and the useful part is already gone.

The clearest case is `EXPECT_LT(at(journal, "Second.start"), at(journal, "First.update"))`. A failure prints two indexes, for example 6 against 5, and says nothing about the entries around them. The `std::count` checks print a count in the same way. The check on `Victim.disable` compares iterators, for which the macro probably prints raw bytes.

There is also a real hole in the ordering checks. `at` returns the journal's size for a missing entry, so a missing entry on the left makes `EXPECT_LT` fail, as its comment says. A missing entry on the right has the opposite effect: the size is larger than the index of any recorded entry, so the check passes without the later step having happened.

The object made during start shows this with numbers. From the probe's steps and the documented frame order, I expect the journal to be First.awake, First.enable, First.start, Second.awake, Second.enable, Second.start, First.update, Second.update. `Second.start` is at index 5 and `First.update` at index 6, so the check rightly passes. If `First.update` were lost, the journal would hold seven entries and `at` would give 7 for it. The present check sees 5 < 7 and still passes, and the count of `Second.update` is still 1.

I therefore want one check that takes the journal and both names. `cameBefore` looks up both indexes with `at` and succeeds when the first is smaller than the second and the second is smaller than the journal's size. Together, those two comparisons rule out a missing entry on either side. For the seven-entry journal it fails, reports that First.update was never recorded, and then lists the numbered journal.

The failure text has to separate the possible causes. If one entry is missing, its name is reported; if both are missing, both names are reported. If both are present but in the wrong order, the text gives both positions, and these match the numbers in the listing because `journalLines` also counts from zero. An empty journal gets its own sentence, so that a blank listing is not mistaken for a printing fault.

Adding a message to the existing `EXPECT_LT` calls would be the smallest step, but it would leave the hole open and repeat the same text at each call. Changing `at` to return something else for a missing entry would only move the problem to the other side of the comparison. I keep `at` as it is and correct its comment so that it warns about both sides. An `AssertionResult` suits this well, because it carries its explanation into `EXPECT_TRUE` and the failure is still reported at the line in the test.

Counting gets the same treatment through `recordedTimes`, which takes the expected number and, on failure, reports the actual count above the journal. It lets me make the `Victim.disable` check stricter. Today it accepts any number of disables from one upwards, while an object that was enabled once and destroyed once should be disabled exactly once. The component keeps a flag for an enable that has not yet been matched by a disable, which supports that expectation.

The lookup checks need different evidence. `EXPECT_EQ(engine.find("Twin"), &b)` compares two pointers, so a failure prints two addresses, and both objects have the same name. `objectLines` lists what the engine holds in creation order, with each object's address, name, parent, active state and whether it is a template. If `find` wrongly returned the first twin, its address could be matched to the first listed line, which is marked inactive.

I take the objects from `engine.objects()`, which is documented to return every object not yet destroyed, templates included, in creation order. The listing also says when an object is kept across loads, because that is the first thing to look at if `Kept` disappears in the scene load test. If the engine holds nothing, the helper says so in a sentence.

Where these lists are built matters, because the state changes during a test. In the lookup test the second twin is switched off between checks, so each check streams its own list, and the macro builds a streamed message only on failure. After the template is copied, the remaining checks only read, so one `SCOPED_TRACE` at that point serves them all. It builds its text even when the test passes, which is a negligible cost for a handful of objects.

Two more order facts are worth pinning while the evidence is at hand. The engine documents updates in creation order, so the object made during start must take its first update after its maker's, and `cameBefore` expresses that directly. In the scene load test the journal was cleared after the first scene woke, so a kept object should add neither a disable nor an awake to it. The present check covers only the disable.

The scene load check on `Local.disable` and `Fresh.awake` had the same hole. Had the new scene's probe been found but its awake step lost, the present comparison would still pass, since `Local.disable` would come before the journal's size. The new check would fail and name `Fresh.awake` as missing. The lookups of `Kept`, `Local` and `Fresh` stay, now with the object list beside them.

The checks that compare the whole journal with a vector stay as they are, because the macro already prints both sequences there. The helpers use `std::ostringstream`, so `<sstream>` has to be included, and I include `<string>` and `<vector>` too, since the helpers name both types directly. Nothing in the engine or the fixture has to change. What remains to confirm is that the suite still passes and that a deliberately misspelt entry name produces the intended explanation.

@@ -6,6 +6,9 @@
  * compared.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -16,9 +19,65 @@
 }
 
 // Gives the index of the first match, or the journal's size when there is none. A missing entry
-// therefore counts as later than every recorded one, and an EXPECT_LT with it on the left fails.
+// therefore counts as later than every recorded one, so comparing two indexes is not enough to tell
+// that both steps happened; cameBefore rules the missing ones out.
 size_t at(const std::vector<std::string>& j, const std::string& entry) {
     return static_cast<size_t>(std::find(j.begin(), j.end(), entry) - j.begin());
+}
+
+// The journal with one entry per line, numbered from 0 like the indexes of at(), to be read below a
+// failed check.
+std::string journalLines(const std::vector<std::string>& j) {
+    if (j.empty()) return "the journal is empty\n";
+    std::ostringstream out;
+    out << "the journal holds:\n";
+    for (size_t i = 0; i < j.size(); ++i) out << "  " << i << ": " << j[i] << "\n";
+    return out.str();
+}
+
+// Passes when both entries are recorded and the first match of `earlier` comes before the first
+// match of `later`. A failure says which entry is missing, or where the two stand.
+::testing::AssertionResult cameBefore(const std::vector<std::string>& j, const std::string& earlier,
+                                      const std::string& later) {
+    const size_t first = at(j, earlier);
+    const size_t second = at(j, later);
+    if (first < second && second < j.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (first == j.size()) failure << earlier << " was never recorded\n";
+    if (second == j.size()) failure << later << " was never recorded\n";
+    if (first < j.size() && second < j.size()) {
+        failure << earlier << " is entry " << first << " and " << later << " is entry " << second << "\n";
+    }
+    return failure << journalLines(j);
+}
+
+// Passes when the entry is in the journal exactly `times` times; 0 asks that it never happened.
+::testing::AssertionResult recordedTimes(const std::vector<std::string>& j, const std::string& entry, int times) {
+    const auto count = std::count(j.begin(), j.end(), entry);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry << " was recorded " << count << " times, not " << times << "\n"
+                                         << journalLines(j);
+}
+
+// The objects the engine holds, oldest first, one per line. Each line begins with the address,
+// because a failed comparison of two objects prints addresses and objects may share a name.
+std::string objectLines(const eng::Engine& e) {
+    const std::vector<eng::GameObject*> all = e.objects();
+    if (all.empty()) return "the engine holds no objects\n";
+    std::ostringstream out;
+    out << "the engine holds, oldest first:\n";
+    for (const eng::GameObject* obj : all) {
+        out << "  " << static_cast<const void*>(obj) << " " << obj->name();
+        if (const eng::GameObject* parent = obj->parent()) out << " under " << parent->name();
+        if (obj->isTemplate()) {
+            out << ", template";
+        } else {
+            out << (obj->activeInHierarchy() ? ", active" : ", inactive");
+        }
+        if (obj->keptAcrossLoads()) out << ", kept across loads";
+        out << "\n";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -67,8 +126,10 @@
     // it gets its start and first update in this same frame.
     first.onStart = [&](Probe&) { probe(engine, journal, "Second"); };
     frame();
-    EXPECT_LT(at(journal, "Second.start"), at(journal, "First.update"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Second.update"), 1) << "it was made before phase 3 began";
+    EXPECT_TRUE(cameBefore(journal, "Second.start", "First.update"));
+    // Updates go in creation order, so the newcomer's first update follows its maker's.
+    EXPECT_TRUE(cameBefore(journal, "First.update", "Second.update"));
+    EXPECT_TRUE(recordedTimes(journal, "Second.update", 1)) << "it was made before phase 3 began";
 }
 
 TEST_F(EngineTest, InactiveObjectsAndDisabledBehavioursTakeNoSteps) {
@@ -109,9 +170,10 @@
         EXPECT_NE(engine.resolve(handle.id()), nullptr);
     };
     frame();
-    EXPECT_FALSE(handle);
-    EXPECT_EQ(engine.find("Victim"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Victim.disable"), journal.end());
+    EXPECT_FALSE(handle) << objectLines(engine);
+    EXPECT_EQ(engine.find("Victim"), nullptr) << objectLines(engine);
+    // Enabled once and destroyed once, so there is one disable and no second one.
+    EXPECT_TRUE(recordedTimes(journal, "Victim.disable", 1));
 }
 
 TEST_F(EngineTest, DestroyingAParentTakesItsChildren) {
@@ -121,8 +183,8 @@
     frame();
     // findAny also returns inactive objects, so a null here means the child is gone and not merely
     // hidden.
-    EXPECT_EQ(engine.findAny("Child"), nullptr);
-    EXPECT_EQ(engine.objectCount(), 0u);
+    EXPECT_EQ(engine.findAny("Child"), nullptr) << objectLines(engine);
+    EXPECT_EQ(engine.objectCount(), 0u) << objectLines(engine);
 }
 
 TEST_F(EngineTest, SceneLoadKeepsLaunchWideObjectsAndRebuildsTheRest) {
@@ -142,12 +204,14 @@
     EXPECT_EQ(engine.activeScene(), "One") << "a load waits for the end of the frame";
     frame();
     EXPECT_EQ(engine.activeScene(), "Two");
-    EXPECT_NE(engine.find("Kept"), nullptr);
-    EXPECT_EQ(engine.find("Local"), nullptr);
-    EXPECT_NE(engine.find("Fresh"), nullptr);
+    EXPECT_NE(engine.find("Kept"), nullptr) << objectLines(engine);
+    EXPECT_EQ(engine.find("Local"), nullptr) << objectLines(engine);
+    EXPECT_NE(engine.find("Fresh"), nullptr) << objectLines(engine);
     // The old scene's disable steps run before the new scene wakes.
-    EXPECT_LT(at(journal, "Local.disable"), at(journal, "Fresh.awake"));
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Kept.disable"), 0);
+    EXPECT_TRUE(cameBefore(journal, "Local.disable", "Fresh.awake"));
+    // The load passes the kept object by: it is neither switched off nor woken a second time.
+    EXPECT_TRUE(recordedTimes(journal, "Kept.disable", 0));
+    EXPECT_TRUE(recordedTimes(journal, "Kept.awake", 0));
 }
 
 TEST_F(EngineTest, InstantiateNamesTheCopyAndPointsInnerReferencesAtTheCopy) {
@@ -164,6 +228,9 @@
     EXPECT_EQ(engine.find("Popup"), nullptr) << "templates are never found as live objects";
 
     eng::GameObject& copy = engine.instantiate(tpl, {5, 2, 0});
+    // The checks below only read, so one list of the objects explains the addresses that any of them
+    // prints: the template and its copy each have a "Part".
+    SCOPED_TRACE(objectLines(engine));
     EXPECT_EQ(copy.name(), "Popup(Clone)");
     eng::GameObject* copiedPart = copy.findChild("Part");
     ASSERT_NE(copiedPart, nullptr);
@@ -197,10 +264,12 @@
     eng::GameObject& a = engine.create("Twin");
     eng::GameObject& b = engine.create("Twin");
     a.setActive(false);
-    EXPECT_EQ(engine.find("Twin"), &b);
-    EXPECT_EQ(engine.findAny("Twin"), &b);
+    // Both objects have the same name, so a failure lists them with their addresses and states as
+    // they are at that check.
+    EXPECT_EQ(engine.find("Twin"), &b) << objectLines(engine);
+    EXPECT_EQ(engine.findAny("Twin"), &b) << objectLines(engine);
     b.setActive(false);
-    EXPECT_EQ(engine.find("Twin"), nullptr);
+    EXPECT_EQ(engine.find("Twin"), nullptr) << objectLines(engine);
     // With no active match left, findAny falls back to the first one made, while find gives null.
-    EXPECT_EQ(engine.findAny("Twin"), &a);
-}
+    EXPECT_EQ(engine.findAny("Twin"), &a) << objectLines(engine);
+}
